The monthly waste reported for an idle SageMaker endpoint is priced from the instance counts in its endpoint configuration. Scaling changes the running instances and leaves the configuration alone, so the amount can be far too low or too high. Price the instances that are actually running, and use the configured count where the endpoint reports none. Show the running count in the evidence, with the configured one beside it where the two differ. In that case the rollback steps should also mention restoring the counts. Do not report an endpoint known to have no instances running.

The amount in a finding comes from `price()`, which takes the configuration's production variants and multiplies an hourly price by `InitialInstanceCount`, or by one where that field is absent. That field says how many instances a variant starts with. It does not say how many exist when the scan runs, and the number of existing instances is what determines the bill.

The two numbers diverge as soon as anybody scales a variant, by hand or through an autoscaling policy. SageMaker keeps the endpoint configuration as it was and changes the count on the endpoint. An endpoint configured with one instance and scaled out to several is therefore understated, and one that has been scaled in is overstated. Idle endpoints are a likely place for this, because scaling in is the usual reaction to falling traffic.

The right number is already within reach. `describe()` calls `describe_endpoint` first and takes only `EndpointConfigName` from the answer. The same answer holds a `ProductionVariants` list whose entries carry `VariantName` and `CurrentInstanceCount`. Reading it needs no further AWS call and no new permission, so the calls the rule declares stay correct.

I considered replacing the configuration's variants with the endpoint's own list. That does not work, because the endpoint's summaries do not generally give the instance type that the price lookup needs. The configuration also remains the source for `ServerlessConfig`. So I keep its variants and put the running counts beside them in `Configuration`, as a map keyed by variant name. Matching by name is safer than matching by position, since nothing in the code promises that the two lists share an order.

I also decided against writing the running count into the variant's JSON under `InitialInstanceCount`. It would leave `price()` almost untouched, but the configured value would be lost, and the field would then hold something its name denies. With both numbers kept apart, the evidence can show where they differ.

`CurrentInstanceCount` is the field to read, and `DesiredInstanceCount` is not, because the waste concerns instances that exist and are billed. For an endpoint that is in service and not being updated, the two should normally agree anyway.

The `describe_endpoint` answer may lack the list, an entry for a variant, or the count within an entry. In each of these cases the map has no entry for the variant, and `price()` falls back to `InitialInstanceCount` and then to one instance, exactly as it does now. A count of the wrong kind is different: `number_field` throws a `TypeError` for it, and `evaluate_or_skip` turns such an error into a logged skip. That is how the rule already treats malformed fields, and it is better than quietly pricing a guess.

The comment above `price()` offers a convenient example: two `ml.m5.xlarge` instances at 0.256 cost 0.512 an hour, or 373.76 a month. Suppose the configuration says two and the endpoint now runs five. Today the finding still reports 373.76 and an `instance_count` of 2. With the running count it reports 5 * 0.256 = 1.28 an hour, which is 934.40 a month, with an `instance_count` of 5 and a configured count of 2 beside it.

Running counts also bring in a case the rule cannot recognise today, namely a variant scaled in to zero. If the same endpoint runs no instance, the present code still claims 373.76 a month, although deleting the endpoint would save nothing. An endpoint made up entirely of serverless variants already leaves early because it costs nothing while idle, and the same argument holds here. So `evaluate()` returns null when every variant is either serverless or reported at zero, and it does so before the metric reads, which saves those calls too.

I keep this check strict on purpose. Only a count reported by the endpoint can show that a variant has no instances. A configured count of zero without a reported one does not qualify, so such an endpoint goes on to the metric check as it does now. An endpoint with one variant at zero and another at two instances also goes on, and only the two are priced. I leave the existing check for serverless variants and its debug message alone and add a second check after it, because the two reasons deserve different messages.

In the evidence, `instance_count` keeps its name and now means the count that was priced. I add `configured_instance_count` to a variant only when the configuration states a count and it differs from the priced one. If they agree, the entry keeps the three keys it has today, so consumers of ordinary findings see no change. When the configuration gives no count, I do not record the assumed one as configured, since the evidence would then claim something AWS never said.

The difference matters for the remediation as well. The first rollback step recreates the endpoint from the preserved EndpointConfig, which brings back the configured counts and not the ones that were running. Somebody rolling back the endpoint with five instances would get two, and might open it to traffic without noticing. `generate_remediation()` works from the finding, so it can look for `configured_instance_count` in `production_variants` and insert a step between recreating the endpoint and verifying the clients. The step contains no value from the finding, so nothing new has to pass through `args`. A stored finding without the key keeps its two steps, and the `is_array()` test means that an oddly shaped `production_variants` does not make the proposal fail.

Several comments stop being true and need mending. The one above `describe()` says the endpoint is asked only for the name of its configuration. The one in `evaluate()` names `lookback_days` as the key that `generate_remediation()` depends on, and `production_variants` now belongs there too. The overview at the top should also say where the priced counts come from.

Tests should pin down a count above the configured one and one below it, checking the amount, both counts in the evidence and the extra rollback step. A `describe_endpoint` answer without `ProductionVariants` should give the same finding as before, with two rollback steps. An endpoint whose variants are all at zero should give no finding and make no CloudWatch call, and so should a mix of serverless variants and variants at zero. One variant at zero beside one with running instances should still be reported, priced on the running ones alone. Listing the endpoint's variants in a different order from the configuration's would confirm that the matching goes by name.

@@ -3,9 +3,9 @@
  * prices their instances by the month and writes the steps to delete them. scan() walks the
  * listing and hands each entry to evaluate(), which reads tags, configuration and metrics in that
  * order and stops as soon as the endpoint drops out. The variants found by describe() feed both
- * invocations() and price(). The helpers throw when data is unusable, and evaluate() catches
- * nothing, so errors pass up to evaluate_each(). generate_remediation() works from the finding
- * alone and makes no AWS call.
+ * invocations() and price(), and the instances it finds running are the ones that are priced. The
+ * helpers throw when data is unusable, and evaluate() catches nothing, so errors pass up to
+ * evaluate_each(). generate_remediation() works from the finding alone and makes no AWS call.
  */
 #include "tallymere/rules/idle/idle_inference_endpoint.h"
 
@@ -66,10 +66,27 @@
   // Not empty when it comes from describe(). evaluate() relies on that, since all_of over an empty
   // list is true and would pass the endpoint off as serverless.
   Json variants;
+  // The instances running now, by variant name, as the endpoint itself reports them. Scaling
+  // changes these and leaves the configuration as it was, so they can differ from the variants'
+  // InitialInstanceCount. A variant without a reported count has no entry.
+  std::map<std::string, Json, std::less<>> running;
 };
 
-// Takes two calls: the endpoint is asked only for the name of its configuration, and the variants
-// with their instance types and counts are read from there.
+// Collects Configuration::running from the answer of describe_endpoint. A count that is no number
+// leaves as a TypeError, like any other malformed field.
+std::map<std::string, Json, std::less<>> running_counts(const Json& endpoint) {
+  std::map<std::string, Json, std::less<>> counts;
+  for (const Json& summary : list_or_empty(endpoint, "ProductionVariants")) {
+    const std::string name = text_or(summary, "VariantName", "");
+    const auto count = number_field(summary, "CurrentInstanceCount");
+    if (!name.empty() && count.has_value()) counts.emplace(name, *count);
+  }
+  return counts;
+}
+
+// Takes two calls: the endpoint gives the name of its configuration and the instances running per
+// variant, and the variants with their instance types and initial counts are read from the
+// configuration.
 Configuration describe(providers::aws::AwsClient& sagemaker, const std::string& endpoint_name) {
   const Json endpoint = sagemaker.call("describe_endpoint", {{"EndpointName", endpoint_name}});
   const std::string config_name = text_or(endpoint, "EndpointConfigName", "");
@@ -80,7 +97,20 @@
       "ProductionVariants");
   if (variants.empty())
     throw LookupError("endpoint configuration " + config_name + " lists no production variant");
-  return {config_name, std::move(variants)};
+  return {config_name, std::move(variants), running_counts(endpoint)};
+}
+
+// The instances running for a variant, or null when the endpoint reports no count for it.
+Json running_count(const Configuration& config, const Json& variant) {
+  const auto reported = config.running.find(text_or(variant, "VariantName", ""));
+  return reported == config.running.end() ? Json(nullptr) : reported->second;
+}
+
+// A variant scaled in to no instance at all costs nothing until it is scaled out again. Only a
+// count that the endpoint reports can show this, never the one in the configuration.
+bool is_scaled_to_zero(const Configuration& config, const Json& variant) {
+  const Json running = running_count(config, variant);
+  return !running.is_null() && running.get<double>() == 0.0;
 }
 
 // Invocations of every variant over the window, each read as one period with the endpoint
@@ -126,11 +156,11 @@
   Json variants = Json::array();
 };
 
-// Two ml.m5.xlarge instances beside a serverless variant cost 2 * 0.256 = 0.512 an hour, which
-// evaluate() turns into 373.76 a month.
-Price price(const Json& variants) {
+// Two ml.m5.xlarge instances running beside a serverless variant cost 2 * 0.256 = 0.512 an hour,
+// which evaluate() turns into 373.76 a month.
+Price price(const Configuration& config) {
   Price price;
-  for (const Json& variant : variants) {
+  for (const Json& variant : config.variants) {
     Json name = field(variant, "VariantName");
     // Has to come before the defaults below, which would otherwise price a serverless variant as
     // one ml.m5.large.
@@ -140,15 +170,23 @@
       continue;
     }
     const std::string type = text_or(variant, "InstanceType", "ml.m5.large");
-    // A variant without a count is taken as one instance. The number stays Json so that the
-    // evidence can carry it as it was read, and is converted only for the price.
-    const Json count = number_field(variant, "InitialInstanceCount").value_or(1);
+    const auto configured = number_field(variant, "InitialInstanceCount");
+    // The running instances are the ones billed. Where the endpoint reports none, the configured
+    // count stands in, and a variant without either is taken as one instance. The number stays
+    // Json so that the evidence can carry it as it was read, and is converted only for
+    // arithmetic and comparison.
+    const Json running = running_count(config, variant);
+    const Json count = running.is_null() ? configured.value_or(1) : running;
     const auto listed = kEndpointHourlyPrice.find(type);
     // Three instances of an unlisted type add 3 * 0.128 = 0.384 an hour.
     price.hourly += (listed == kEndpointHourlyPrice.end() ? kDefaultHourlyPrice : listed->second) *
                     count.get<double>();
-    price.variants.push_back(
-        {{"variant_name", name}, {"instance_type", type}, {"instance_count", count}});
+    Json entry = {{"variant_name", name}, {"instance_type", type}, {"instance_count", count}};
+    // Present only on a variant that was scaled away from its configuration, which is how
+    // generate_remediation() recognises one.
+    if (configured.has_value() && configured->get<double>() != count.get<double>())
+      entry["configured_instance_count"] = *configured;
+    price.variants.push_back(std::move(entry));
   }
   return price;
 }
@@ -177,6 +215,14 @@
     logger.debug("Endpoint %s has only serverless variants, which cost nothing while idle", name);
     return nullptr;
   }
+  // With every instance-backed variant scaled in to zero there is nothing to save either. A single
+  // running instance is enough to go on, and so is a variant whose running count is not reported.
+  if (std::all_of(config.variants.begin(), config.variants.end(), [&](const Json& variant) {
+        return is_serverless(variant) || is_scaled_to_zero(config, variant);
+      })) {
+    logger.debug("Endpoint %s has no instance running, so it costs nothing while idle", name);
+    return nullptr;
+  }
   // Past this point the whole-number total is zero, which is why the evidence below can state it
   // as a literal.
   if (invocations(scan, cloudwatch, name, config.variants, lookback_days.get<std::int64_t>()) > 0)
@@ -191,14 +237,14 @@
   });
 
   // Not const, because its variants are moved into the evidence.
-  Price cost = price(config.variants);
+  Price cost = price(config);
   // The listed prices have three decimals, so with whole instance counts the product has at most
   // two, and rounding only clears floating-point residue. One ml.t2.medium gives 0.065 * 730 =
   // 47.45.
   const double monthly = base::round_to(cost.hourly * kHoursPerMonth, 2);
 
-  // generate_remediation() reads lookback_days back from this map, so that key has to keep its
-  // name.
+  // generate_remediation() reads lookback_days and production_variants back from this map, so
+  // those keys have to keep their names.
   Json evidence = {
       {"endpoint_name", name},
       {"endpoint_arn", arn},
@@ -344,6 +390,19 @@
           "deployed. EndpointConfig and Model are preserved, so redeploy is "
           "straightforward.",
   };
+  // Recreating the endpoint brings back the configured instance counts. Where a variant ran with
+  // another count, the rollback needs one more step before clients are let in again. The evidence
+  // may come from a stored finding, so its shape is tested and not taken for granted.
+  const Json& variants = field(finding.evidence, "production_variants");
+  const bool rescaled =
+      variants.is_array() && std::any_of(variants.begin(), variants.end(), [](const Json& variant) {
+        return !field(variant, "configured_instance_count").is_null();
+      });
+  if (rescaled)
+    fix.rollback_steps.insert(
+        fix.rollback_steps.begin() + 1,
+        "Restore the instance counts recorded in the finding via "
+        "update-endpoint-weights-and-capacities, since EndpointConfig holds the initial counts");
   // Comes last because altered() can only tell of values that have already passed through args. A
   // changed name could address a different endpoint, so the fix is then reduced to advice.
   return args.altered() ? remediation::advisory_remediation(std::move(fix), finding) : fix;
